When one of the cue's pixel checks fails, for contrast or for how far two strips differ, the failure gives a number and the name of a vision. The picture that was measured is gone, so whoever investigates has to rebuild the case by hand to see what went wrong.

I want these failures to leave their pictures behind on request. With the environment variable CUE_PICTURES_DIR naming a folder, a failed pixel check should write what it measured there as PNG and name the file in its message. For two strips, the picture should also show where they differ. Without the variable, nothing is written and the message says how to get the pictures. What passes or fails must not change.

The pixel checks in this test are of two sorts. One takes a simulated picture of the window, finds the backing and type colours of the cue and holds their ContrastRatio against kCueContrast. The other takes two strips and compares LumaChangedShare with a bound. In both sorts the vision loop adds VisionName(v) to the message, and the check on the bands under normal vision adds a fixed sentence instead.

That is enough to know that something is wrong, but not what. Suppose the strips of "accepted" and "cancelled" at 1366x768 give a share of 0.004 in greyscale and fall short of kDifferentShare. The message then holds the compared expression, the two numbers and the word "greyscale", with the trace naming the screen and the two verdicts. Whether the cue is missing, too small or drawn in the wrong shade is left to guesswork, although both strips are in memory at that moment.

The natural place to act is the failure message itself. In Google Test, whatever is streamed into an EXPECT macro is evaluated only when the check has failed. A function that writes the picture and returns words for the message can therefore stand directly in the stream. A check that passes never calls it, so it costs no time and writes no file.

I prefer this to writing every picture on every run. The comparison test goes through every pair of verdicts with different requests, in each vision, on each screen, and that would bury the few interesting pictures under a great many good ones. It also avoids a listener or a tear-down hook, which would have to keep the pictures alive and work out afterwards which of them belong to the failure.

Writing must be opt-in, because a test run should not leave files in a place that nobody chose. The folder comes from CUE_PICTURES_DIR, read through qEnvironmentVariable at the moment of the failure. When it is unset or empty, KeepPicture writes nothing and returns a line that names the variable, so the person who needs the option learns of it exactly when it is useful.

The function comes in two overloads. The longer one takes the folder as an argument and does the work, and the shorter one supplies the folder from the environment. This lets a test exercise the writing with a temporary folder, without changing the process environment and having to restore whatever the caller had set.

For the contrast check I keep the whole simulated window rather than only the cue's rectangle. TwoMainColours looks at the rectangle `at`, but a poor contrast is often explained by what lies around it, for instance a label in the wrong place. The file is named after the screen, the verdict and the vision, such as 1366x768-accepted-greyscale.png. The verdict names are meant to serve as file names, and so are the vision names, so neither needs escaping.

For a pair of strips, two separate files would still leave the reader searching for the difference. Comparison puts the first strip on top, the second below it, and a third band of the same size underneath. That band is white, with a black pixel wherever the two strips differ in luma by more than the given levels. Someone looking at it sees at once whether the share came from the symbol, from the words or from almost nothing.

To decide which pixels turn black I use SimulateVision with Vision::Greyscale, whose documented result is the Rec. 709 luma, the same quantity that LumaChangedShare is documented to compare. This avoids a second set of luma weights in the test. The greyscale picture holds whole grey levels, so a pixel right at the limit could be marked differently from how it is counted, and the comment says so. The verdict of the check still comes from LumaChangedShare alone.

With the example above and the variable set to a folder, the new message still holds the numbers and "greyscale". It then adds a line with the absolute path of 1366x768-accepted-vs-cancelled-greyscale.png. With the variable unset, it adds the line that tells the reader to set CUE_PICTURES_DIR. The compared values and bounds are the same in both cases, so the outcome of the check is too.

The test without the cue needs a little more care. Its vision loop compares at kLumaLevels, while its last check compares under normal vision at 0 levels and expects a share of at least 0.9. A picture drawn with the wrong limit would mislead, so the small lambda keepBands takes the levels together with the vision. Its file names start with "no-cue", which keeps them from overwriting the pictures of the comparison with the cue. The sentence about the bands differing in colour stays in the message.

Several things can go wrong while writing. The folder may not exist yet, so mkpath creates it. It may be impossible to create, or the save may fail, and then the returned words say that the picture could not be written and give the path. In neither case does KeepPicture raise a failure of its own, because the check that called it has already failed and its numbers must stay the main message. A second run replaces files of the same name, which is what I expect from a folder of current failures.

All of this runs only on failure, so passing checks would never exercise it and it could break unnoticed. I therefore pin both helpers down directly. For Comparison I take two white pictures of 4 by 2 pixels, turn one pixel of the second black and another to grey 240. The black pixel is 255 levels away from white and must be marked. The grey one is 15 levels away and must not be, given that kLumaLevels lies between the two. The sheet must be 4 by 6, its upper bands must equal the inputs, and LumaChangedShare must give one pixel in eight, which ties the black band to the number it explains.

For KeepPicture the test asks for a folder that does not exist yet inside a TempDir, reads the PNG back and compares it with the picture, converting the format first because the PNG reader chooses its own. It then passes the written file as if it were the folder, which must produce the words about a failed write, and finally an empty folder name, which must produce the hint with the variable's name. The new includes are QDir for the paths and cstdlib for std::abs; TempDir probably comes in through the fixture's header, which includes the common test environment.

@@ -8,11 +8,13 @@
 #include "station/StationWindow.h"
 #include "verdict-vision/VerdictCases.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -50,6 +52,48 @@
 
 QRect inWindow(const QWidget* w, const QWidget* window) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A share or a ratio does not show what is wrong with a cue. With this
+// environment variable naming a folder, a failed check of pixels keeps the
+// picture it measured there; without it nothing is written, and the failure
+// says how to get the picture.
+constexpr char kPicturesVariable[] = "CUE_PICTURES_DIR";
+
+// Writes the picture into the folder as a PNG file, over an earlier one of
+// that name, and returns a line for the failure's message. Called from the
+// message itself, which only a failed check evaluates.
+std::string KeepPicture(const QString& folder, const std::string& name, const QImage& picture) {
+    if (folder.isEmpty())
+        return std::string("\n  no picture kept: set ") + kPicturesVariable + " to a folder to keep it";
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return "\n  the picture could not be written: " + path.toStdString();
+    return "\n  picture: " + path.toStdString();
+}
+
+std::string KeepPicture(const std::string& name, const QImage& picture) {
+    return KeepPicture(qEnvironmentVariable(kPicturesVariable), name, picture);
+}
+
+// Two strips of one size, one above the other, and below them in black the
+// pixels whose luma differs by more than `levels`: those LumaChangedShare
+// counts, to within the rounding to whole grey levels.
+QImage Comparison(const QImage& a, const QImage& b, int levels) {
+    const int w = a.width();
+    const int h = a.height();
+    const QImage greyA = SimulateVision(Vision::Greyscale, a);
+    const QImage greyB = SimulateVision(Vision::Greyscale, b);
+    QImage sheet(w, 3 * h, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            sheet.setPixel(x, y, a.pixel(x, y));
+            sheet.setPixel(x, h + y, b.pixel(x, y));
+            if (std::abs(qRed(greyA.pixel(x, y)) - qRed(greyB.pixel(x, y))) > levels)
+                sheet.setPixel(x, 2 * h + y, qRgb(0, 0, 0));
+        }
+    return sheet;
 }
 } // namespace
 
@@ -106,7 +150,8 @@
             for (Vision v : kVisions) {
                 const QImage sim = SimulateVision(v, shot);
                 const auto [backing, type] = TwoMainColours(sim, at);
-                EXPECT_GE(ContrastRatio(backing, type), kCueContrast) << VisionName(v);
+                EXPECT_GE(ContrastRatio(backing, type), kCueContrast)
+                    << VisionName(v) << KeepPicture(screen + "-" + c.name + "-" + VisionName(v), sim);
                 seen.strip[v] = sim.copy(CueStrip(*window));
             }
             shown.push_back(seen);
@@ -119,7 +164,10 @@
                 EXPECT_NE(shown[i].cue, shown[j].cue);
                 for (Vision v : kVisions)
                     EXPECT_GE(LumaChangedShare(shown[i].strip[v], shown[j].strip[v], kLumaLevels), kDifferentShare)
-                        << VisionName(v);
+                        << VisionName(v)
+                        << KeepPicture(screen + "-" + VerdictCases()[i].name + "-vs-" + VerdictCases()[j].name +
+                                           "-" + VisionName(v),
+                                       Comparison(shown[i].strip[v], shown[j].strip[v], kLumaLevels));
             }
     }
 }
@@ -139,11 +187,15 @@
         for (Vision v : kVisions)
             strips[c.name][v] = SimulateVision(v, shot).copy(CueStrip(*window));
     }
+    const auto keepBands = [&](Vision v, int levels) {
+        return KeepPicture(std::string("no-cue-accepted-vs-cancelled-") + VisionName(v),
+                           Comparison(strips["accepted"][v], strips["cancelled"][v], levels));
+    };
     for (Vision v : {Vision::Deuteranopia, Vision::Protanopia, Vision::Greyscale})
         EXPECT_LT(LumaChangedShare(strips["accepted"][v], strips["cancelled"][v], kLumaLevels), kDifferentShare)
-            << VisionName(v);
+            << VisionName(v) << keepBands(v, kLumaLevels);
     EXPECT_GE(LumaChangedShare(strips["accepted"][Vision::Normal], strips["cancelled"][Vision::Normal], 0), 0.9)
-        << "the bands differ in colour";
+        << "the bands differ in colour" << keepBands(Vision::Normal, 0);
 }
 
 TEST_F(CueOnWindow, EmptyAndCheckingPanelsShowNoCue) {
@@ -197,3 +249,41 @@
     EXPECT_EQ(panelColor(), VerdictColors::UndoneBlue);
     EXPECT_EQ(remark(), undone.remark);
 }
+
+TEST(CuePictures, AComparisonShowsBothStripsAndThePixelsThatCount) {
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(0, 0, 0));       // 255 levels from white: counts
+    b.setPixel(2, 1, qRgb(240, 240, 240)); // 15 levels: too few to count
+    QImage counted = a;
+    counted.setPixel(1, 0, qRgb(0, 0, 0));
+
+    const QImage sheet = Comparison(a, b, kLumaLevels);
+    ASSERT_EQ(sheet.width(), 4);
+    ASSERT_EQ(sheet.height(), 6);
+    EXPECT_TRUE(sheet.copy(0, 0, 4, 2) == a) << "the first strip on top";
+    EXPECT_TRUE(sheet.copy(0, 2, 4, 2) == b) << "the second below it";
+    EXPECT_TRUE(sheet.copy(0, 4, 4, 2) == counted) << "then what differs";
+    EXPECT_DOUBLE_EQ(LumaChangedShare(a, b, kLumaLevels), 1.0 / 8) << "the share the sheet explains";
+}
+
+TEST(CuePictures, AreKeptInTheNamedFolderAndTheMessageSaysWhere) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(VerdictColors::AcceptedGreen);
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("pictures")); // not there yet
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("strip.png"));
+    const std::string kept = KeepPicture(folder, "strip", picture);
+    EXPECT_NE(kept.find("picture: " + path.toStdString()), std::string::npos) << kept;
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
+
+    // A file where the folder should be.
+    const std::string failed = KeepPicture(path, "strip", picture);
+    EXPECT_NE(failed.find("could not be written"), std::string::npos) << failed;
+
+    const std::string hint = KeepPicture(QString(), "strip", picture);
+    EXPECT_NE(hint.find(kPicturesVariable), std::string::npos) << hint;
+}
